RecordingDatabase misses writes when the SQL puts the table name in square brackets. Rows changed through `SELECT * FROM [Tasks]` don't appear among the written records, though `FROM Tasks` works. A bracketed column name with the word "from" inside it also hides the table. Both spellings should be recognised as the same listed table, so that a run's report doesn't silently omit rows.

listedTableOf decides whether an updatable set is tracked. It calls nextWord until it meets FROM, then compares the following word with the names in kListedTables. nextWord only knows blanks, line breaks, tabs and semicolons as separators, so square brackets are ordinary characters to it. A bracketed table name therefore reaches the comparison with its brackets on, matches nothing, and the function returns kNotListed. The set is then not tracked, and what is written through it is missing from the record without any error.

For `SELECT * FROM [Tasks];` the word behind FROM is `[Tasks]` today, which differs from `Tasks`, so the answer is kNotListed. With the new lines nextWord still returns `[Tasks]`, withoutBrackets reduces it to `Tasks`, and the index of that table comes back. The second example is `SELECT [Moved from Date] FROM Tasks`. Today it splits into `SELECT`, `[Moved` and `from`, and because equalsTextually ignores case, that `from` is taken for the keyword and `Date]` for the table. With the new lines the whole bracketed name is one word, so the search goes on to the real FROM and finds `Tasks`.

The obvious shortcut is to add both brackets to the separators in nextWord. That would solve the first example, but it would make the second kind worse: a column written `[From]` would become the bare word `From` and pass for the keyword. So nextWord keeps the brackets on the word it returns, and only the table name loses them. A bracketed name can then never be mistaken for FROM. Adding bracketed spellings to kListedTables is no better, since those names probably also end up in the reported records, where one table should have one name.

An opening bracket now also ends the word before it, so `FROM[Tasks]` without a blank is read correctly. The search for the end of a word has to start at position 1, because a word that itself begins with a bracket that is never closed would otherwise have length 0, and the loop in listedTableOf would never advance. If no closing bracket follows, the bracket simply begins an ordinary word, so a stray one ahead of FROM does not swallow the rest of the text. A text literal that holds an opening bracket in the column list, with a closing bracket only after FROM, would still be misread; I accept that, since such a text is unlikely for a writable set. Empty brackets give an empty name, which matches no listed table.

Texts without brackets are split exactly as before, because the other separators are unchanged. A test should open updatable sets with `FROM [Tasks]`, `FROM[Tasks]` and a bracketed column containing "from", update a field in each, and expect the row under the plain name `Tasks`. It should also keep a case with an unlisted table in brackets, which must stay unrecorded. Whether the inner database used in the tests accepts bracketed names still has to be checked; a simple fake that accepts any text would do otherwise.

@@ -1,9 +1,9 @@
 /*
  * Wraps a host database to record which rows of a fixed set of listed tables are created, updated
  * or deleted, naming each row by its first non-null key field. openRecordset tracks updatable sets
- * whose SQL reads a listed table, and any move clears that set's noted flag, so the first field
- * update of each current record is recorded once. Most calls go through pass(), which lets the
- * RunEnd unwind the run before the call reaches the inner database.
+ * whose SQL reads a listed table, its name plain or in square brackets, and any move clears that
+ * set's noted flag, so the first field update of each current record is recorded once. Most calls
+ * go through pass(), which lets the RunEnd unwind the run before the call reaches the inner database.
  */
 #include "apps/tallowsync/run/RecordingDatabase.h"
 
@@ -39,24 +39,37 @@
 // One past the last index: the value listedTableOf returns when no table matches.
 constexpr std::size_t kNotListed = std::size(kListedTables);
 
-// Skips leading separators, then takes and consumes the run up to the next separator. For "  FROM
-// Tasks;" the first call gives "FROM" and the second gives "Tasks"; text of separators alone gives
-// an empty word.
+// Skips leading separators, then takes and consumes one word: a name in square brackets, together
+// with its brackets and any blanks in it, or else the run up to the next separator or opening
+// bracket. For "  FROM Tasks;" the first call gives "FROM" and the second gives "Tasks"; text of
+// separators alone gives an empty word.
 std::string_view nextWord(std::string_view& text) {
     constexpr std::string_view kBetween = " \t\r\n;";
+    constexpr std::string_view kBehindWord = " \t\r\n;[";
     text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
-    const std::string_view word = text.substr(0, text.find_first_of(kBetween));
+    // From the second character on, so that a word that begins with a bracket is not empty.
+    std::size_t length = text.find_first_of(kBehindWord, 1);
+    // A bracket that is never closed begins an ordinary word.
+    if (text.starts_with('['))
+        if (const std::size_t closing = text.find(']'); closing != std::string_view::npos) length = closing + 1;
+    const std::string_view word = text.substr(0, length);
     text.remove_prefix(word.size());
     return word;
 }
 
-/// The table behind the first FROM; writable texts read one table.
+// "[Tasks]" gives "Tasks"; any other word comes back as it is.
+std::string_view withoutBrackets(std::string_view word) {
+    if (word.size() < 2 || !word.starts_with('[') || !word.ends_with(']')) return word;
+    return word.substr(1, word.size() - 2);
+}
+
+/// The table behind the first FROM, its name plain or in square brackets; writable texts read one table.
 std::size_t listedTableOf(std::string_view sql) {
     // If no FROM is found, sql ends up empty and the name is empty, which matches no listed name,
-    // so kNotListed comes back.
+    // so kNotListed comes back. A bracketed word keeps its brackets here, so a column [From] is no FROM.
     while (!sql.empty())
         if (equalsTextually(nextWord(sql), "FROM")) break;
-    const std::string_view name = nextWord(sql);
+    const std::string_view name = withoutBrackets(nextWord(sql));
     std::size_t table = 0;
     while (table < kNotListed && !equalsTextually(kListedTables[table].name, name)) ++table;
     return table;
